size_search spends its time doubling the sample size and then bisecting, so any speed-up will land in that loop. The tests should hold its edges firmly first. Today the table of known sizes has no answer at the first size tried, at a doubled size or right beside one. No test sets the limit at a known answer or one below it, and a search that gives up is not checked for the interval it reports. Please cover these cases. The large-answer test also searches for 0.999/0.999 twice, and once is enough. Existing checks must keep their strength.

The hot path here is the loop inside size_search. The comment above KnownValues describes it: for 0.95/0.95 with 0 and 0 outside, the search starts at n = 2, doubles to 128 and bisects between 64 and 128 down to 93. Each step has to evaluate a confidence, so a faster version would probably change where the doubling starts or how the bracket closes. Those are the places where an off-by-one slips in, so I want the tests to pin them before anyone touches the loop.

The present table of known sizes is weak exactly there. Its answers, such as 29 and 46, all fall well inside a bracket, away from the sizes that doubling lands on. A bisection that wrongly excludes its upper end, or a loop that mishandles success on its very first size, could still get these rows right. I need rows whose answers sit at those edges, with values that can be worked out by hand.

Content 0.5 makes that easy. With 0 and 0 outside, the confidence at size n is 1 - (n + 1) / 2^n. That gives 0.890625 at 6, 0.9375 at 7, about 0.9648 at 8 and about 0.9805 at 9. Asking for 0.9, 0.95 and 0.98 therefore yields 7, 8 and 9. The doubling from 2 goes through 4 and 8, so these answers are just below a doubled size, on it and just above it. None of the three confidences sits on a tie, so rounding cannot decide the outcome.

Two more rows cover success at the first size. With no lower limit and 0 above, one observation gives confidence 0.5, which reaches 0.4, so the answer is 1. With 0 and 0 outside, two observations give 0.25, which reaches 0.2, so the answer is 2. In both cases there is nothing to bisect. I avoid asking for exactly 0.5 or 0.25, because a tie would test floating-point comparison instead of the search.

The limit is the other edge. The header says that the search finds the smallest n up to the limit, and that otherwise r, s and confidence describe the limit itself. The same table can test that without new expected values. With the limit set to k.n, the search must still find k.n, even though the cap may cut the last doubling short. With the limit at k.n - 1, it must give up. For the 0.5/0.95 row that means success at limit 8, and failure at limit 7 with a confidence of 0.9375.

One case has to be left out of the second half. An interval that leaves out below + above + 2 gaps needs at least that many observations, where -1 on a side contributes no gap. For the rows with answers 1 and 2, one observation fewer would leave no valid interval, and the header does not say what such a limit should return. A small helper, first_size, computes this bound, and the new test skips the lower limit when the answer equals it. The search at the answer itself still runs for those rows.

The test for giving up currently checks two things for limit 1000: found is false and n is 1000. It says nothing about the ranks or the confidence, although the header promises them. A faster loop could return the interval from the last doubled size, 640, alongside n = 1000 and still pass. I put the full set of checks in expect_limit_described, so this test and the new one share them: not found, n at the limit, the requested counts below and above, and a confidence under the one asked for.

I also run that test at limits 20 and 640 besides 1000. Twenty gaps are left out, so 20 is the first size and 640 is one that doubling reaches exactly, while 1000 cuts a doubling short. Content 0.9999999 is far out of reach at all three. The comment has to change with this, because the sizes tried now depend on the limit in use.

The repeated work is in the test of large answers. Its first row already searches for 0.999/0.999 with -1 and 0 outside, and after the loop the same search runs again just to compare n with 6905. The row's last field is 0 and is ignored today. If I store 6905 there and compare it inside the loop whenever the field is positive, the same expectation holds with one search fewer. The other rows keep 0, which now means that the size is not stated, and they still rely on order_reaches for minimality.

I considered timing the search or counting its steps, but a timing check is fragile, and the interface offers no step count. Pinning results at the edges leaves the loop free to change its route while fixing where it must end. The added searches have small answers or low limits, so they should cost little.

@@ -1,4 +1,5 @@
-// Sample sizes: the textbook values, minimality for large answers, agreement with ranks.
+// Sample sizes: the textbook values, the edges of the search and its limit, minimality for
+// large answers, agreement with ranks.
 #include "orderstat/sample_size.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,24 @@
     {0.95, 0.95, -1, 0, 59}, {0.95, 0.95, 0, 0, 93},  {0.95, 0.95, -1, 1, 93},
     {0.95, 0.95, 0, 1, 124}, {0.95, 0.95, 1, 1, 153}, {0.90, 0.95, -1, 0, 29},
     {0.90, 0.95, 0, 0, 46},  {0.90, 0.95, 1, -1, 46},
+    // Answers at the first size tried.
+    {0.50, 0.40, -1, 0, 1},  {0.50, 0.20, 0, 0, 2},
+    // Answers just below a doubled size, on it and just above it; with 0 and 0 outside, the
+    // confidence for content 0.5 is 1 - (n + 1) / 2^n.
+    {0.50, 0.90, 0, 0, 7},   {0.50, 0.95, 0, 0, 8},   {0.50, 0.98, 0, 0, 9},
 };
+
+// The smallest n that has such an interval: as many observations as gaps left out.
+int64_t first_size(const known_size& k) { return k.below + k.above + 2; }
+
+// A search that gives up still describes the interval at its limit.
+void expect_limit_described(const size_answer& a, const known_size& k, int64_t limit) {
+  EXPECT_FALSE(a.found);
+  EXPECT_EQ(a.n, limit);
+  EXPECT_EQ(ranks_below(a.ranks.r), k.below);
+  EXPECT_EQ(ranks_above(a.n, a.ranks.s), k.above);
+  EXPECT_LT(a.ranks.confidence, k.confidence);
+}
 }  // namespace
 
 // For 0.95/0.95 with 0 and 0 outside, two gaps are left out, so the search starts at n = 2,
@@ -35,31 +53,51 @@
   }
 }
 
+// A limit may cut the last doubling short, but it must not hide an answer that equals it.
+TEST(SampleSize, LimitAtTheAnswerAndOneBelow) {
+  for (const auto& k : known_sizes) {
+    SCOPED_TRACE(testing::Message()
+                 << k.content << "/" << k.confidence << " " << k.below << "+" << k.above);
+    const size_answer at = size_search(k.content, k.confidence, k.below, k.above, k.n);
+    EXPECT_TRUE(at.found);
+    EXPECT_EQ(at.n, k.n);
+    if (k.n == first_size(k)) continue;  // no smaller n has such an interval
+    const int64_t limit = k.n - 1;
+    expect_limit_described(size_search(k.content, k.confidence, k.below, k.above, limit), k,
+                           limit);
+  }
+}
+
 TEST(SampleSize, LargeAnswersAreTheSmallestThatReach) {
-  // The last field, n, is not read in this test; minimality is checked through order_reaches
-  // instead.
-  const known_size cases[] = {{0.999, 0.999, -1, 0, 0},
+  // The last field, n, is 0 where the size is not stated; minimality is checked through
+  // order_reaches in every case.
+  const known_size cases[] = {{0.999, 0.999, -1, 0, 6905},  // ln 0.001 / ln 0.999, rounded up
                               {0.99, 0.99, 4, 4, 0},
                               {0.9999, 0.999, 19, 19, 0},
                               {0.999999, 0.9, 0, 0, 0}};
   for (const auto& k : cases) {
     const size_answer a = size_search(k.content, k.confidence, k.below, k.above);
     ASSERT_TRUE(a.found);
+    if (k.n > 0) EXPECT_EQ(a.n, k.n);
     const int64_t m = a.ranks.s - a.ranks.r;
     EXPECT_TRUE(order_reaches(a.n, m, k.content, k.confidence));
     // The number outside stays fixed here, so taking one observation away shortens the span as
     // well: n - 1 goes with m - 1.
     EXPECT_FALSE(order_reaches(a.n - 1, m - 1, k.content, k.confidence)) << a.n;
   }
-  EXPECT_EQ(size_search(0.999, 0.999, -1, 0).n, 6905);  // ln 0.001 / ln 0.999, rounded up
 }
 
 TEST(SampleSize, NoneWithinTheLimit) {
-  // Twenty gaps are left out, so the sizes tried are 20, 40 and so on to 640, then 1000, where
-  // doubling is capped and the search gives up.
-  const size_answer a = size_search(0.9999999, 0.9999, 9, 9, 1000);
-  EXPECT_FALSE(a.found);
-  EXPECT_EQ(a.n, 1000);
+  // Twenty gaps are left out, so the sizes tried are 20, 40 and so on up to the limit, where
+  // doubling is capped and the search gives up. The limits are the first size, a doubled size
+  // and one between two doubled sizes.
+  const known_size k = {0.9999999, 0.9999, 9, 9, 0};
+  const int64_t limits[] = {20, 640, 1000};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expect_limit_described(size_search(k.content, k.confidence, k.below, k.above, limit), k,
+                           limit);
+  }
 }
 
 // The round trip holds because one more observation raises the count outside the content by at
